The out-of-memory tests leave parts of the contract in `dla/memory/allocation_failure.hpp` unchecked. The death test names a status for each run, so the documented default of 1 is never shown. No test covers a refusal on a thread other than the main one. Direct reports use a single mid-sized count. The non-throwing forms of `new` are only seen being refused, so one that always returned null would pass. Please extend the tests to cover these points, including direct reports of zero and of the largest 64-bit count, and keep every existing check.

The header promises more than these tests confirm. It says that the failure status is 1 until the program sets its own, that the report carries the number of bytes, and that the non-throwing forms still return null on refusal. The tests cover the middle of that contract well, but its edges could regress unnoticed. I want to close those gaps without touching the library, because what the header describes is already what I intend to check.

The default status is the clearest gap. The death test loops over the statuses 101 and 1, and its trace names the status of each run, so the body probably passes that value to `set_failure_status` every time. The run with 1 therefore proves only that 1 can be set. If the library started from 0, a program that failed before choosing a status would exit as if it had succeeded, and this loop would still pass. A check of the default has to leave the setter uncalled and expect `ExitedWithCode(1)`.

That check is safe next to the others, because the statement inside `EXPECT_EXIT` runs in a child process. A status set in one death test does not leak into the parent or into the next child. The one assumption is that the test program's own main does not set a status. It is probably GoogleTest's stock main, but this still has to be checked in the build.

Threads are the second gap. The header describes the exit status of a process, while a refusal can happen on any thread. If the status were stored per thread, a value set on the main thread would be missing on a worker. With 101 set on the main thread, such a library would exit with 1 from the worker, and a test that allocates on the thread that set the status cannot notice. The new test sets 101, runs the allocation in a `std::thread` and joins it, so the expected 101 has to cross threads. The thread is created only in the child, so the parent stays free of extra threads when it starts the next death test.

Both new death tests need the same failing allocations that the existing test keeps in its local `cases`. Copying a few of them would be shorter at first, but the copies would drift apart and a form added later would probably reach only one test. I prefer to move the table into a function, `failure_cases`, that returns the vector. The entries keep their text and order, the existing test fills `cases` from the function, and its loops stay as they are. I considered adding a "not set" value to the status loop instead, but that would put a branch inside the death test statement, and a separate test name says more when it fails.

The table is also the right place for the report's number. The direct report uses 32768, an ordinary five-digit value. The two ends of the range are where a decimal conversion tends to go wrong. A loop that stops as soon as the value is zero prints no digit at all for 0, and a buffer one character short fails only at twenty digits. The new entries expect "memory allocation of 0 bytes failed" for 0 and "memory allocation of 18446744073709551615 bytes failed" for the maximum of `std::uint64_t`. I write both numbers out in the expected text, so that the test does not derive them with a conversion of its own. Because the entries live in the shared table, they run under each status, under the default and on the second thread.

The last gap is on the successful side. The four non-throwing forms are asked only for `kHuge` and must return `nullptr`. A replacement that returned null for everything would satisfy all four expectations, although its callers would then always take their fallback path. For a request of 100 bytes the present lines say nothing about these forms. The new test requires a non-null pointer from each of them and then releases it with the matching `operator delete` or `operator delete[]`.

Alignment matters there as well. The aligned forms run with 16, 64 and 4096, the same values that the throwing form already uses. The unaligned forms are held to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is the alignment the language guarantees for a plain `new`, so I do not have to assume a number for the platform.

The existing loop already checks the remainder of the address and writes to byte 99. I put those two steps into a helper, `expect_usable`, and let the loop call it, so the throwing and non-throwing forms are judged alike. The helper starts with `ASSERT_NE` against null, because zero is a multiple of any alignment and a null pointer would otherwise pass the remainder check and crash on the write. It also takes the name of the form, since a failure inside a shared helper would not say which call produced the pointer.

Some things I leave out on purpose. I do not test how the aligned forms report a size that is not a multiple of the alignment, because the header does not say whether a rounded size may appear. The opening comment of the file needs to mention the default status, the threads and the served non-throwing requests, so that it matches what the tests cover. The only new headers are `<limits>` and `<thread>`.

@@ -1,6 +1,7 @@
 // Tests of the out-of-memory report: every throwing form of `new`, a
 // container's growth and a direct report end the process with the one line
-// and the status set; the non-throwing forms hand back null.
+// and the status set, or 1 when none is, on whichever thread it happens; the
+// non-throwing forms hand back null when refused and usable memory otherwise.
 #include "dla/memory/allocation_failure.hpp"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,8 +36,9 @@
   std::string report;
 };
 
-TEST(AllocationFailureDeathTest, RefusedAllocationsEndWithTheReportAndTheStatus) {
-  const std::vector<FailureCase> cases = {
+// Ways to run out of memory, each with the report it must end in.
+std::vector<FailureCase> failure_cases() {
+  return {
       {"operator new", [] { ::operator delete(::operator new(kHuge)); }, kHugeReport},
       {"operator new[]", [] { ::operator delete[](::operator new[](kHuge)); }, kHugeReport},
       {"aligned operator new",
@@ -56,7 +60,16 @@
        kHugeReport},
       {"a direct report", [] { dla::memory::allocation_failed(32768); },
        kStart + "memory allocation of 32768 bytes failed\n$"},
+      {"a direct report of no bytes", [] { dla::memory::allocation_failed(0); },
+       kStart + "memory allocation of 0 bytes failed\n$"},
+      {"a direct report of the largest count",
+       [] { dla::memory::allocation_failed(std::numeric_limits<std::uint64_t>::max()); },
+       kStart + "memory allocation of 18446744073709551615 bytes failed\n$"},
   };
+}
+
+TEST(AllocationFailureDeathTest, RefusedAllocationsEndWithTheReportAndTheStatus) {
+  const std::vector<FailureCase> cases = failure_cases();
   for (const int status : {101, 1}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what + ", status " + std::to_string(status));
@@ -70,11 +83,56 @@
   }
 }
 
+TEST(AllocationFailureDeathTest, TheStatusIsOneUntilSet) {
+  for (const auto& c : failure_cases()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(c.allocate(), testing::ExitedWithCode(1), c.report);
+  }
+}
+
+TEST(AllocationFailureDeathTest, AnotherThreadEndsTheProcessTheSameWay) {
+  for (const auto& c : failure_cases()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(
+        {
+          // The status is the process's, not the setting thread's.
+          dla::memory::set_failure_status(101);
+          std::thread(c.allocate).join();
+        },
+        testing::ExitedWithCode(101), c.report);
+  }
+}
+
 TEST(AllocationFailure, NonThrowingFormsReturnNull) {
   EXPECT_EQ(::operator new(kHuge, std::nothrow), nullptr);
   EXPECT_EQ(::operator new[](kHuge, std::nothrow), nullptr);
   EXPECT_EQ(::operator new (kHuge, std::align_val_t{64}, std::nothrow), nullptr);
   EXPECT_EQ(::operator new[](kHuge, std::align_val_t{64}, std::nothrow), nullptr);
+}
+
+// Checks the 100 bytes at `p` that the form of `new` called `what` served.
+void expect_usable(void* p, std::size_t alignment, const char* what) {
+  ASSERT_NE(p, nullptr) << what << ", alignment " << alignment;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u)
+      << what << ", alignment " << alignment;
+  static_cast<char*>(p)[99] = 1;
+}
+
+TEST(AllocationFailure, NonThrowingFormsServeWhatCanBeHad) {
+  void* p = ::operator new(100, std::nothrow);
+  expect_usable(p, __STDCPP_DEFAULT_NEW_ALIGNMENT__, "non-throwing new");
+  ::operator delete(p);
+  p = ::operator new[](100, std::nothrow);
+  expect_usable(p, __STDCPP_DEFAULT_NEW_ALIGNMENT__, "non-throwing new[]");
+  ::operator delete[](p);
+  for (const std::size_t alignment : {16u, 64u, 4096u}) {
+    p = ::operator new (100, std::align_val_t{alignment}, std::nothrow);
+    expect_usable(p, alignment, "non-throwing aligned new");
+    ::operator delete (p, std::align_val_t{alignment});
+    p = ::operator new[](100, std::align_val_t{alignment}, std::nothrow);
+    expect_usable(p, alignment, "non-throwing aligned new[]");
+    ::operator delete[](p, std::align_val_t{alignment});
+  }
 }
 
 TEST(AllocationFailure, ServedAllocationsAreUsableAndAligned) {
@@ -86,8 +144,7 @@
   ::operator delete(b);
   for (const std::size_t alignment : {16u, 64u, 4096u}) {
     void* p = ::operator new (100, std::align_val_t{alignment});
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << alignment;
-    static_cast<char*>(p)[99] = 1;
+    expect_usable(p, alignment, "aligned new");
     ::operator delete (p, std::align_val_t{alignment});
   }
 }
